The cash-out length rule is barely tested for gamertags with non-ASCII characters: one character refused as too short. Cover accented letters and characters outside the basic plane at both limits, so that counting UTF-8 bytes or whole characters instead of UTF-16 units fails a test.

The table for `withdrawError` checks the limits 3 and 30 mostly with plain ASCII tags, where UTF-8 bytes, UTF-16 units and whole characters all give the same number. The one row that separates them, `TwoUnitsOfOneCharacter`, holds a single four-byte character and expects `tooShort`. That row catches a byte count, because 4 bytes would pass. It does not catch a count of whole characters, because 1 is below 3 just as 2 units are. At the upper limit nothing separates the three counts.

I add rows on which the counts disagree. The letter "a" followed by the four-byte character is 2 characters but 3 units, so it must pass; a character count would refuse it. Fifteen four-byte characters and an "a" are 16 characters but 31 units, so the expected message is `tooLong`, whereas a character count would accept them. With the present rows, both mistakes would go unnoticed.

Byte counting needs its own rows at the top. Thirty two-byte letters are 60 bytes but 30 units, and fifteen four-byte characters are also 60 bytes and 30 units. Both must give an empty message. Two accented letters are 4 bytes and 2 units, so they stay too short. These expectations follow from the stated limits and from the comment that a character outside the basic plane counts two units. `InputField` also documents its `characterLimit` in UTF-16 units, so this is probably the intended measure throughout. I assume that `withdrawError` judges a tag by its length and not by its alphabet, since the table knows no message for a forbidden character.

`std::string(30, 'a')` repeats only a single `char`, so multi-byte characters need a small helper. Spelling out thirty escapes would be unreadable and easy to miscount. Naming the two sample characters also avoids a trap: in a literal, an "a" directly after `\x80` would be read as part of the hex escape. The comment above the table speaks only of the one four-byte character, so it has to explain the wider set of rows.

@@ -58,16 +58,31 @@
 const std::string tooLong = "The VELKORO gamertag you entered is too long!";
 const std::string noBitcoin = "You have no bitcoin to redeem!";
 
+// Named by their UTF-8 size; in UTF-16 the first is one unit and the second two.
+const std::string twoByteCharacter = "\xC3\xA9";
+const std::string fourByteCharacter = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Lengths 3 to 30 pass, both ends included. The balance is judged before the tag, so with 0
-// satoshis an empty or overlong tag still gets the bitcoin message. The four-byte character is
-// refused as too short, which a count of UTF-8 bytes would have let through.
+// satoshis an empty or overlong tag still gets the bitcoin message. Length is counted in UTF-16
+// units; the rows beyond ASCII fail for a count of UTF-8 bytes or of whole characters.
 INSTANTIATE_TEST_SUITE_P(
     CashOut, CashOutRuleTest,
     ::testing::Values(Rule{"Length0", "", 10, askForTag}, Rule{"Length2", "ab", 10, tooShort},
                       Rule{"Length3", "abc", 10, ""}, Rule{"Length30", std::string(30, 'a'), 10, ""},
                       Rule{"Length31", std::string(31, 'a'), 10, tooLong},
                       // Outside the basic plane a character counts two units.
-                      Rule{"TwoUnitsOfOneCharacter", "\xF0\x9F\x98\x80", 10, tooShort},
+                      Rule{"TwoUnitsOfOneCharacter", fourByteCharacter, 10, tooShort},
+                      Rule{"ThreeUnitsOfTwoCharacters", "a" + fourByteCharacter, 10, ""},
+                      Rule{"ThirtyUnitsOfFifteenCharacters", repeated(fourByteCharacter, 15), 10, ""},
+                      Rule{"ThirtyOneUnitsOfSixteenCharacters", repeated(fourByteCharacter, 15) + "a", 10, tooLong},
+                      Rule{"TwoLettersOfTwoBytes", repeated(twoByteCharacter, 2), 10, tooShort},
+                      Rule{"ThirtyLettersOfTwoBytes", repeated(twoByteCharacter, 30), 10, ""},
                       Rule{"NoSatoshisWithAnEmptyTag", "", 0, noBitcoin},
                       Rule{"NoSatoshisWithALongTag", std::string(31, 'a'), 0, noBitcoin},
                       Rule{"NoSatoshisWithAGoodTag", "abc", 0, noBitcoin}),
